The hotplug tests follow only the HID list and three controller signals, but the simulator promises more whenever something is plugged. Please also cover the synchronous model notification, the connection numbers of the tracker and the gamepad, and the gamepad staying out of the HID list. The mouse and the boot device being plugged by hand, a tracker that vanishes in the middle of an exchange, and a device returning from its bootloader need cases too. A vanished device must also not be reported as busy. The program relies on these promises, so a regression should fail here. Existing checks stay.

The recorder these tests share, Notifications, connects to deviceChanged, deviceUnplugged and problem. Those three signals belong to the platform::HidController interface, and its constructor takes a pointer of that type. The simulator also emits modelChanged, which its own class declares, and the interface has a deviceBusy signal as well. The recorder hears neither, so a test built on it cannot notice when either one goes wrong.

That matters because the simulator makes firm promises about plugging. Plugging or unplugging emits modelChanged synchronously, while the HID rescan waits for the event loop. Each plugging-in of the tracker or the gamepad gets its own connection number, and that number is 0 while the device is away. The gamepad is not a HID device, so it must not disturb the HID list at all. These are hotplug rules, so this is the right place to pin them.

I start with the recorder. Its constructor takes a sim::SimHidController pointer, because modelChanged does not exist on the interface. The tests pass hid.get(), which already has that type in the fixture, so they keep compiling. The alternative is a second recorder for the simulator's own signal, but then a test that compares the two kinds of notification would need two objects. One recorder with one more counter and one more list is simpler.

PluggingQueuesOneCoalescedRescan is the natural place for the contrast between the two notifications. Today it makes three plug calls in a row and then checks that seen.changed is 0. I read seen.modelChanges after each call and expect it to have grown. With the tracker, the indicator and the mouse, the current checks only see that deviceChanged stays at 0 before the pump. The new checks also require modelChanges to be above 0 after the first call and to rise again after each of the other two.

I deliberately compare with greater-than and do not fix the exact number of modelChanged emissions. The promise is that a change is announced at once, not that it is announced exactly once. Receivers are supposed to note the signal and do their work later, so a duplicate is harmless and a test should not forbid it.

For the gamepad I need two views. CountingController counts the calls to deviceChange, so it can show that plugging the gamepad, pressing a button and unplugging it asks for 0 rescans, even after the event loop has run. In the same test a boot device plugged by hand must then bring the count to 1. Without that second half, a queue that never delivers anything would also satisfy the check for 0.

The second gamepad test uses the fixture and looks at state. A press on button 3 while the gamepad is unplugged leaves that button byte at 0, and the same press while it is plugged gives 0x80. Unplugging puts the byte back to 0 and the connection number to 0. Plugging in again gives a number that is neither 0 nor the first one, and the HID list still holds its two devices throughout.

The mouse and the boot device can also be plugged by hand while the program runs. I plug the boot device first and the mouse second, because the fixed order puts them the other way round. A list that simply appended new arrivals would show YNQ-Boot before USB Optical Mouse and fail. When both leave in one burst, I expect two unplug notifications, a single further deviceChanged and two live objects, since nobody has checked these devices out.

PluggingAgainMakesAFreshDevice unplugs and replugs the tracker before a single pump, and then looks at the objects. It does not look at what the controller announces. I add a baseline rescan first, because the first rescan always emits deviceChanged and would hide the answer. After that, the burst must yield exactly one unplug, naming the old tracker object, and one deviceChanged. This is the case where comparing only product names would wrongly conclude that nothing changed.

The connection number gets its check in the same test. It is nonzero at the start, 0 between plugTracker(false) and plugTracker(true), and nonzero but different afterwards. I read it once more after the pump, because a rescan is not a new plugging-in and must not renumber the device. I do not expect particular values such as 1 and 2, since only the difference is promised.

A device can also leave while a request is under way, and the simulator has a fault for that. I arm ReportFault::Unplug for the tracker with reportFaultAt set to 1, so the next tracker request succeeds and the one after it meets the fault. A command to the indicator in between must not count, because the fault targets only the tracker. The get then fails, and the next command reports ENODEV.

In that test I call deviceChange directly instead of pumping. What I want to pin is the result of the next rescan: one unplug of the tracker, one deviceChanged, and only the indicator left in the list. Whether the fault itself queues a rescan is probably the case, but the test does not need to depend on it. Afterwards the tracker is plugged in again and the fresh object has to answer a command and a get, which shows that the fault is spent.

CheckOutRules already checks that opening an unplugged indicator fails with one problem naming sim:indicator. I add that the list of busy messages stays empty, because deviceBusy means that another program holds the device and that trying again makes sense. I also check openCount after this failure. It must still be opens + 1, the value the test reached by opening the tracker again, since only successful check-outs count.

The last gap is the way back from the bootloader. The existing hand-over test ends once YNQ-Boot is listed. The new parameterised test runs for the tracker and for the indicator, checks the boot device out, unplugs it and plugs the original device in again. At that point four objects are alive: the two from the fixture, the boot device and the fresh one. Checking in the boot device and the old object must leave two. I compare paths rather than pointers there, because the old object is freed by then and its address may be reused.

@@ -14,7 +14,7 @@
 struct Notifications {
     // The lambdas capture this, and each connection uses context as its receiver. Qt drops
     // connections whose context object is destroyed, so no report can reach a dead Notifications.
-    explicit Notifications(platform::HidController* controller) {
+    explicit Notifications(sim::SimHidController* controller) {
         QObject::connect(controller, &platform::HidController::deviceChanged, &context,
                          [this] { ++changed; });
         QObject::connect(controller, &platform::HidController::deviceUnplugged, &context,
@@ -27,12 +27,19 @@
                          });
         QObject::connect(controller, &platform::HidController::problem, &context,
                          [this](const QString& message) { problems << message; });
+        QObject::connect(controller, &platform::HidController::deviceBusy, &context,
+                         [this](const QString& message) { busy << message; });
+        // The simulator's own signal. It comes synchronously, not through the event loop.
+        QObject::connect(controller, &sim::SimHidController::modelChanged, &context,
+                         [this] { ++modelChanges; });
     }
     QObject context;
     int changed = 0;
     int changedBeforeUnplug = 0; // deviceChanged seen before each unplug, summed
     std::vector<platform::HidDevice*> unplugged;
     QStringList problems;
+    QStringList busy;
+    int modelChanges = 0;
 };
 
 class HotplugTest : public SimFixture {
@@ -107,9 +114,16 @@
     hid->deviceChange();
     Notifications seen(hid.get());
 
+    // Each call announces the changed hardware at once, long before the rescan. Only growth is
+    // checked, because the number of announcements per call is not promised.
     hid->plugTracker(false);
+    const int afterTracker = seen.modelChanges;
+    EXPECT_GT(afterTracker, 0);
     hid->plugIndicator(false);
+    const int afterIndicator = seen.modelChanges;
+    EXPECT_GT(afterIndicator, afterTracker);
     hid->plugUnrelated(true);
+    EXPECT_GT(seen.modelChanges, afterIndicator);
     EXPECT_FALSE(hid->trackerPlugged());
     EXPECT_EQ(seen.changed, 0) << "the notification goes through the event loop";
     // Plugging only changes the simulated hardware; the list still holds the two devices of the
@@ -162,6 +176,20 @@
     EXPECT_EQ(hid.rescans, 2);
 }
 
+// The gamepad is no HID device, so nothing about it asks for a rescan. The boot device plugged
+// afterwards shows that the event loop does deliver a rescan here.
+TEST(HotplugBurstTest, TheGamepadAsksForNoRescan) {
+    CountingController hid;
+    hid.plugGamepad(true);
+    hid.pressGamepadButton(0, true);
+    hid.plugGamepad(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(hid.rescans, 0);
+    hid.plugBootDevice(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(hid.rescans, 1);
+}
+
 TEST_F(HotplugTest, UnpluggedDeviceLivesUntilCheckedIn) {
     hid->deviceChange();
     // The fixture leaves two devices checked out, so two objects are live.
@@ -199,13 +227,82 @@
     EXPECT_EQ(hid->liveDeviceCount(), 1);
 }
 
+TEST_F(HotplugTest, DevicesPluggedByHandTakeTheirFixedPlace) {
+    hid->deviceChange();
+    Notifications seen(hid.get());
+
+    // The boot device comes first although it is listed last.
+    hid->plugBootDevice(true);
+    EXPECT_TRUE(hid->bootDevicePlugged());
+    pump();
+    EXPECT_EQ(listed(), (QStringList{"Quivra Tracker", "Quivra RavadOrora", "YNQ-Boot"}));
+    hid->plugUnrelated(true);
+    EXPECT_TRUE(hid->unrelatedPlugged());
+    pump();
+    EXPECT_EQ(listed(), (QStringList{"Quivra Tracker", "Quivra RavadOrora", "USB Optical Mouse",
+                                     "YNQ-Boot"}));
+    EXPECT_EQ(seen.changed, 2);
+    EXPECT_TRUE(seen.unplugged.empty());
+
+    // Nobody checked the two out, so the rescan that drops them also frees them.
+    hid->plugUnrelated(false);
+    hid->plugBootDevice(false);
+    pump();
+    EXPECT_EQ(seen.unplugged.size(), 2U);
+    EXPECT_EQ(seen.changed, 3) << "both left in one burst";
+    EXPECT_EQ(listed(), (QStringList{"Quivra Tracker", "Quivra RavadOrora"}));
+    EXPECT_EQ(hid->liveDeviceCount(), 2);
+}
+
+TEST_F(HotplugTest, GamepadStaysOutOfTheHidList) {
+    hid->deviceChange();
+    Notifications seen(hid.get());
+    EXPECT_EQ(hid->gamepadConnection(), 0);
+    hid->pressGamepadButton(3, true);
+    EXPECT_EQ(hid->gamepad().buttons[3], 0) << "presses are ignored while it is unplugged";
+
+    const int modelChangesBefore = seen.modelChanges;
+    hid->plugGamepad(true);
+    EXPECT_TRUE(hid->gamepadPlugged());
+    EXPECT_GT(seen.modelChanges, modelChangesBefore);
+    const int firstConnection = hid->gamepadConnection();
+    EXPECT_NE(firstConnection, 0);
+    hid->pressGamepadButton(3, true);
+    EXPECT_EQ(hid->gamepad().buttons[3], 0x80);
+    EXPECT_EQ(hid->gamepadConnection(), firstConnection);
+
+    hid->plugGamepad(false);
+    EXPECT_EQ(hid->gamepad().buttons[3], 0) << "unplugging releases the buttons";
+    EXPECT_EQ(hid->gamepadConnection(), 0);
+    hid->plugGamepad(true);
+    EXPECT_NE(hid->gamepadConnection(), 0);
+    EXPECT_NE(hid->gamepadConnection(), firstConnection);
+
+    pump();
+    EXPECT_EQ(seen.changed, 0);
+    EXPECT_EQ(listed(), (QStringList{"Quivra Tracker", "Quivra RavadOrora"}));
+}
+
 TEST_F(HotplugTest, PluggingAgainMakesAFreshDevice) {
+    // A baseline rescan, so that the one below notifies only because of the replugging.
+    hid->deviceChange();
+    Notifications seen(hid.get());
+    const int oldConnection = hid->trackerConnection();
+    EXPECT_NE(oldConnection, 0);
     const QString oldPath = tracker->path();
     hid->tracker().on = true;
     hid->tracker().eeprom[50] = 0x42;
     hid->plugTracker(false);
+    EXPECT_EQ(hid->trackerConnection(), 0);
     hid->plugTracker(true);
-    pump();
+    const int newConnection = hid->trackerConnection();
+    EXPECT_NE(newConnection, 0);
+    EXPECT_NE(newConnection, oldConnection);
+    pump();
+    // Out and in again within one burst is still an unplug of the old object.
+    EXPECT_EQ(seen.unplugged, std::vector<platform::HidDevice*>{tracker});
+    EXPECT_EQ(seen.changed, 1);
+    EXPECT_EQ(hid->trackerConnection(), newConnection) << "a rescan is no new plugging-in";
     // Three live objects: the old tracker, still checked out, the indicator, and the fresh tracker
     // object.
     EXPECT_EQ(hid->liveDeviceCount(), 3);
@@ -223,6 +320,38 @@
     EXPECT_FALSE(command(tracker, 0x1D));
 }
 
+TEST_F(HotplugTest, TrackerVanishingInTheMiddleOfAnExchange) {
+    hid->deviceChange();
+    Notifications seen(hid.get());
+    // The second tracker request from here on meets the fault.
+    hid->faults().target = sim::FaultTarget::Tracker;
+    hid->faults().reportFaultAt = 1;
+    hid->faults().reportFault = sim::ReportFault::Unplug;
+
+    ASSERT_TRUE(command(tracker, 0x1D));
+    // A request to the indicator does not count towards the tracker's fault.
+    ASSERT_TRUE(command(indicator, 0x0B, {0x11, 1, 0, 0}));
+    EXPECT_TRUE(hid->trackerPlugged());
+    EXPECT_FALSE(get(tracker));
+    EXPECT_FALSE(hid->trackerPlugged());
+    EXPECT_TRUE(hid->indicatorPlugged());
+    EXPECT_FALSE(command(tracker, 0x1D));
+    EXPECT_EQ(tracker->lastError(), ENODEV);
+
+    hid->deviceChange();
+    EXPECT_EQ(seen.unplugged, std::vector<platform::HidDevice*>{tracker});
+    EXPECT_EQ(seen.changed, 1);
+    EXPECT_EQ(listed(), QStringList{"Quivra RavadOrora"});
+
+    // The fault is spent: the tracker plugged in again answers.
+    hid->plugTracker(true);
+    pump();
+    platform::HidDevice* fresh = open("Quivra Tracker");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(command(fresh, 0x1D));
+    EXPECT_TRUE(get(fresh));
+}
+
 TEST_F(HotplugTest, CheckOutRules) {
     const int opens = hid->openCount();
     // The fixture's two check-outs. Failed check-outs at 697 to 699 must not change this count.
@@ -243,6 +372,8 @@
     EXPECT_EQ(hid->checkOutByIndex(1), nullptr);
     ASSERT_EQ(seen.problems.size(), 1);
     EXPECT_TRUE(seen.problems[0].contains("sim:indicator")) << seen.problems[0].toStdString();
+    EXPECT_TRUE(seen.busy.isEmpty()) << "gone, not held by another program";
+    EXPECT_EQ(hid->openCount(), opens + 1) << "the failed open does not count";
 }
 
 // The parameter picks the device the hand-over runs on: true for the tracker, false for the
@@ -280,6 +411,45 @@
     EXPECT_EQ(listed(),
               (QStringList{ofTracker ? "Quivra RavadOrora" : "Quivra Tracker", "YNQ-Boot"}));
     EXPECT_EQ(ofTracker ? hid->tracker().bootEntries : hid->indicator().bootEntries, 1);
+}
+
+// The way back: the boot device leaves and the device it came from is plugged in again.
+TEST_P(BootloaderTest, ReturningFromYnqBootMakesAFreshDevice) {
+    const bool ofTracker = GetParam();
+    platform::HidDevice* device = ofTracker ? tracker : indicator;
+    const QString product = device->productName();
+    const QString oldPath = device->path();
+    hid->deviceChange();
+    ASSERT_TRUE(command(device, 0x3B));
+    ASSERT_TRUE(command(device, 0x55));
+    pump();
+    platform::HidDevice* boot = open("YNQ-Boot");
+    ASSERT_NE(boot, nullptr);
+
+    Notifications seen(hid.get());
+    hid->plugBootDevice(false);
+    if (ofTracker) {
+        hid->plugTracker(true);
+    } else {
+        hid->plugIndicator(true);
+    }
+    pump();
+    EXPECT_EQ(seen.unplugged, std::vector<platform::HidDevice*>{boot});
+    EXPECT_EQ(seen.changed, 1);
+    EXPECT_EQ(listed(), (QStringList{"Quivra Tracker", "Quivra RavadOrora"}));
+
+    // The fixture's two objects, the boot device and the fresh object. Two of them are unplugged
+    // and go when they are checked in.
+    EXPECT_EQ(hid->liveDeviceCount(), 4);
+    hid->checkIn(boot);
+    hid->checkIn(device);
+    EXPECT_EQ(hid->liveDeviceCount(), 2);
+
+    // Paths are compared, not pointers: the old object is freed and its address may be reused.
+    platform::HidDevice* fresh = open(product);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh->path(), oldPath);
+    EXPECT_TRUE(command(fresh, 0x00));
 }
 
 // Readable instance names in place of gtest's default 0 and 1.
